When the probe in AKilledRecordingLeavesAReadableFile ends by itself, for instance because the device would not open, the test keeps polling until its 15 s deadline. It then reports just "the probe did not record", although the exit status is known by then. The test should stop waiting once the probe is gone and say how it ended, so that a broken setup is quick to recognise.

The polling loop in the crash test has two ways out: `ready` becomes true, or the 15 s deadline passes. It never looks at the process itself. A probe that has already ended writes no more samples, so if the file is still too short, `ready` cannot become true and the remaining passes are wasted. The check on `WIFSIGNALED` is meant to rule out a probe that ended by itself, and its comment names exit code 1 as the example. But `ASSERT_TRUE(ready)` comes first and leaves the test, so in exactly that example the status is collected and never examined.

Take a probe that exits with code 1 straight away. Today the loop runs for the full 15 s, `kill` has no effect on the zombie, and `waitpid` stores a status for which `WEXITSTATUS` is 1. The test then fails with "the probe did not record". With a non-blocking `waitpid` in each pass, the loop ends at the first pass that finds the child gone, normally after one or two sleeps of 50 ms. The failure then reads "the probe ended by itself: exit code 1". For a healthy probe, `waitpid` with `WNOHANG` returns 0 until the file is long enough and its header patched. The kill and the blocking `waitpid` follow as before, and the status says signal 9.

Simply swapping the two assertions would bring the status check forward, but it would still spend the whole 15 s, and the bare condition would not print the exit code. Probing with `kill(pid, 0)` does not help either, because that call also succeeds for a zombie that nobody has reaped. `waitpid` with `WNOHANG` answers both questions at once: whether the child is gone, and how it ended.

The non-blocking call reaps the child when it succeeds, and this affects the cleanup. After that the process id is free for reuse, so sending SIGKILL to it could hit an unrelated process, and a second `waitpid` would have nothing to collect. Both calls therefore have to depend on the probe not having been reaped yet. If `waitpid` fails with -1, the child does not count as ended, and the loop runs to its deadline as it does now. The assertions still come after the cleanup, so a failed wait leaves neither a running probe nor a zombie.

The final check for SIGKILL remains necessary, because the probe can still end between the last look at it and the kill. I let that check print the ending too, and its comment should describe this narrower case. A probe that records enough and then exits fails the test today through the SIGKILL check, and it still fails, either there or at the earlier assertion. The existing test already pins down the healthy path. The early exit is a diagnostic of the test itself, so I see no need for a separate case with a deliberately broken probe.

@@ -285,6 +285,13 @@
   EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
 }
 
+// How a child process ended, in words, from the status that waitpid stored.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A recording process killed outright leaves a file that the usual readers accept.
 TEST(RecorderCrash, AKilledRecordingLeavesAReadableFile) {
   REQUIRE_PULSE();
@@ -302,22 +309,31 @@
   // Past the first header patch and well into the recording.
   const auto until = std::chrono::steady_clock::now() + 15s;
   bool ready = false;
-  while (std::chrono::steady_clock::now() < until && !ready) {
+  bool ended = false;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until && !ready && !ended) {
     std::this_thread::sleep_for(50ms);
+    // A probe that is gone will write nothing more, so there is no point in waiting on. WNOHANG
+    // answers 0 while it still runs.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     auto bytes = read_bytes(path);
     // 44 + 96000 bytes is a header and 1.5 s of mono float audio. The size is tested first, so the
     // field at offset 40 is read only from a file long enough to have one.
     ready = bytes.size() > 44 + 16000 * 4 * 3 / 2 && u32_at(bytes, 40) != 0xFFFFFFFFu;
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Once the probe has been reaped its process id may belong to another process, which must not be
+  // killed.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // Checked only after the kill and waitpid, so a failed wait leaves neither a running probe nor a
-  // zombie behind.
+  // zombie behind. A probe that ended by itself did so, for instance, with exit code 1 because the
+  // device would not open.
+  ASSERT_FALSE(ended) << "the probe ended by itself: " << how_it_ended(status);
   ASSERT_TRUE(ready) << "the probe did not record";
-  // Rules out a probe that ended by itself, for instance with exit code 1 because the device would
-  // not open.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The probe may still have ended by itself between the last look at it and the kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
 
   auto bytes = read_bytes(path);
   const std::uint32_t declared = u32_at(bytes, 40);
